When a text box grows, components below it are moved down only if they share columns with the component that grew. A component that is moved this way does not push what stands below it. A wide component under a grown one can therefore slide onto a third that sits under it in another column, although the two were apart before. Anything standing below a moved component in its columns should move down by the same growth, and fail the compile like other moved components if it leaves the slide. Components already being moved should keep their present shifts.

reflow_components_after_vertical_capacity takes the growers from top to bottom, computes growth as the rendered height minus the initial height, and looks at every other component. It shifts those whose initial top is no more than 0.5 above the grower's initial bottom, provided that ranges_overlap holds for the two column ranges. Both conditions compare the other component with the grower alone. A component that has just been moved is never considered as something that pushes in its turn.

That breaks the promise in the header, which says that the components below move down so that nothing that was apart before overlaps afterwards. The promise holds as long as everything under a moved component also shares columns with the grower. It fails as soon as a wide component sits between a narrow grower and something in a different column, for example a full-width banner between two rows of cards.

Take a grower A with columns 0 to 400, top 100 and initial height 100, which now renders at height 140. Component B spans columns 0 to 1200 with top 220 and height 100, and component C spans 800 to 1200 with top 330 and height 100. Today growth is 40, so B moves to 260 and its bottom goes from 320 to 360. C shares no column with A, hence it stays at 330, and B now covers its first 30 pixels. With the new logic C is reached through B and moves to 370, which keeps the original gap of 10.

The same flaw shows up when the middle component grows as well. Suppose A grows by 20, B below it grows by 10, and C stands under B but outside A's columns. At present B moves by 20 and gets 10 taller, so its bottom drops by 30, while C moves by only 10. A gap smaller than 20 between B and C is lost. C has to move by 30, the same amount it would move if it stood under both of them.

I want to keep the loop over growers and widen only the set that each grower pushes. For one grower, that set starts with the components directly under it in its columns, then takes in whatever stands under one of those in the same sense, and so on until nothing new is found. Each member moves once by that grower's growth. If B stands above C in shared columns, every grower that pushes B also pushes C, and B's own growth pushes C too. So C always moves at least as far as B's bottom does, apart from growth within the 0.5 tolerance, which is ignored as it is now.

An alternative is to give each component a single shift, the largest sum of growths along any path above it. That would also close the hole, but it changes results that are not part of this problem: a component under two growers standing side by side now receives both growths, and it would then receive only the larger. The header says that each growing component pushes what is below it by its growth, so I keep the additive rule. Every component that is pushed directly today still gets that grower's growth exactly once, and the growers are still handled in the same order, so the rounding happens in the same sequence.

Another option is to move C only when B would actually hit it. That would sometimes save room, but directly pushed components already move by the full growth however large the gap is, and two rules in one reflow would be hard to explain. The cost is that a layout with a generous gap under B can now run out of slide. If C starts at 600 with height 100, a growth of 40 puts its bottom at 740, past the stage height of 720. Because C is marked in affected like any other moved component, it then fails with the TemplateGeometryError that the header describes. I accept that, since it is how direct pushes already behave.

The test for standing under another component has to keep using initial_bounds for the vertical part, because positions change while the loop runs. The column part needs rendered bounds, and a vertical shift alters neither x nor width, nor the height used for growth. I can therefore compute the rendered bounds of the components once before the first shift and use them throughout. This also avoids rebuilding them for every pair while the set is being expanded.

The expansion must terminate and must not count anything twice. A flag per component handles both, and setting it for the grower at the start keeps the grower from pushing itself, which is what the other == g check does now. The search does not rely on components being sorted by top, so their order in the vector has no influence. A component without rendered bounds is still not moved, and consequently passes nothing on.

The comments need care as well. The one about shifts adding up speaks of a third component under both growers, and it should now say that standing under the second is enough. The description at the top of the file should mention that moved components push in turn.

A test should pin the A, B and C layout above with tops 260 and 370, and the variant with two growers where C moves by 30 without sharing A's columns. It should also check that a component in a separate column with nothing moved above it stays where it is, and that one under two growers side by side still gets both growths. A last case should start C at 600 and expect the error to carry its id.

@@ -1,9 +1,10 @@
 /*
  * Moves components down after others above them have grown taller, then checks that the moved and
- * grown ones still fit the slide. It compares bounds taken before the growth with bounds computed
- * from the components as they now are. The three vectors must describe the same components in the
- * same order. Components are changed in place, so the shifts remain in them when the final check
- * throws.
+ * grown ones still fit the slide. A moved component pushes the ones below it in turn, also where
+ * they share no columns with the one that grew. The reflow compares bounds taken before the growth
+ * with bounds computed from the components as they now are. The three vectors must describe the
+ * same components in the same order. Components are changed in place, so the shifts remain in them
+ * when the final check throws.
  */
 #include "template_creation/compiler/component_reflow.hpp"
 
@@ -22,6 +23,16 @@
 constexpr double GROWTH_TOLERANCE = 0.5;
 constexpr double STAGE_EDGE_TOLERANCE = 0.5;
 
+// Whether `lower` stood under `upper` before the growth and shares its columns. The vertical test
+// uses the original bounds, because positions change during the reflow. A component is below if
+// its top was at most 0.5 above the old bottom of the upper one.
+bool stands_under(const Bounds& initial_lower, const MaybeBounds& grown_lower, const Bounds& initial_upper,
+                  const MaybeBounds& grown_upper) {
+  if (initial_lower.y < initial_upper.bottom() - GROWTH_TOLERANCE) return false;
+  return grown_lower && grown_upper &&
+         ranges_overlap(grown_lower->x, grown_lower->right(), grown_upper->x, grown_upper->right());
+}
+
 double position_value(const Json& component, const char* key) {
   auto position = component.find("position");
   if (position == component.end() || !position->is_object()) return 0;
@@ -32,6 +43,28 @@
 std::string component_id(const Json& component) {
   auto id = component.find("id");
   return id != component.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The components that move when `grower` gets taller: those that stand under it, those that stand
+// under one of these, and so on. Each is listed once, and the grower itself is left out.
+std::vector<size_t> components_pushed_by(size_t grower, const std::vector<Bounds>& initial_bounds,
+                                         const std::vector<MaybeBounds>& grown_bounds) {
+  std::vector<bool> reached(grown_bounds.size(), false);
+  reached[grower] = true;
+  std::vector<size_t> chain{grower};
+  // The chain gets longer while it is walked, so every component added to it is visited too.
+  for (size_t next = 0; next < chain.size(); ++next) {
+    const size_t upper = chain[next];
+    for (size_t other = 0; other < grown_bounds.size(); ++other) {
+      if (reached[other] ||
+          !stands_under(initial_bounds[other], grown_bounds[other], initial_bounds[upper], grown_bounds[upper]))
+        continue;
+      reached[other] = true;
+      chain.push_back(other);
+    }
+  }
+  chain.erase(chain.begin());
+  return chain;
 }
 
 }  // namespace
@@ -59,28 +92,24 @@
   std::stable_sort(growers.begin(), growers.end(),
                    [&](size_t a, size_t b) { return initial_bounds[a].y < initial_bounds[b].y; });
 
+  // Taken after the growth and before any shift. Moving a component down changes neither its
+  // columns nor its height, and only those are read from here.
+  std::vector<MaybeBounds> grown_bounds;
+  for (size_t i = 0; i < count; ++i) grown_bounds.push_back(component_rendered_bounds(components[i]));
+
   std::vector<bool> affected(count, false);
   for (size_t g : growers) {
-    const MaybeBounds rendered = component_rendered_bounds(components[g]);
-    if (!rendered) continue;
+    if (!grown_bounds[g]) continue;
     // Only the height is compared, so a grower that was itself pushed down does not count that
     // shift as growth.
-    const double growth = rendered->height - initial_bounds[g].height;
+    const double growth = grown_bounds[g]->height - initial_bounds[g].height;
     if (growth <= GROWTH_TOLERANCE) continue;
-    const double initial_bottom = initial_bounds[g].bottom();
-    for (size_t other = 0; other < count; ++other) {
-      // Uses the original bounds, because positions change while the loop runs. A component is
-      // below if its top was at most 0.5 above the grower's old bottom.
-      if (other == g || initial_bounds[other].y < initial_bottom - GROWTH_TOLERANCE) continue;
-      const MaybeBounds other_rendered = component_rendered_bounds(components[other]);
-      if (!other_rendered ||
-          !ranges_overlap(other_rendered->x, other_rendered->right(), rendered->x, rendered->right()))
-        continue;
+    for (size_t other : components_pushed_by(g, initial_bounds, grown_bounds)) {
       const double y = position_value(components[other], "y");
       if (!components[other].contains("position") || !components[other]["position"].is_object())
         components[other]["position"] = Json{{"x", 0}, {"y", 0}};
-      // Shifts add up: if one component grows by 20 and another below it by 10, a third under both
-      // moves down by 30.
+      // Shifts add up: if one component grows by 20 and another under it by 10, a third under the
+      // second moves down by 30, even if it shares no columns with the first.
       components[other]["position"]["y"] = round_to_2_decimals(y + growth);
       affected[other] = true;
     }
